The main window's menus are plain text: Open, Save, Print, Help Topics and similar standard commands carry no icon, even on a desktop whose icon theme has one for them. Users who scan a menu by picture find nothing to go by, and the window looks out of place there. Show the desktop theme's icons on the standard commands of the File, Settings, Help and About menus, and on the Language submenu of Settings and the FAQ submenu of Help. Where the theme lacks an icon, the command stays as it is today. Texts and order stay the same, and the macOS application menu is left alone.

The file comment sums up what construction gives an action today: a name, a menu role, an enabled state and tag properties, and then a place in its MainWindowForm member. A menu gets the same treatment along with its parent. No icon is part of that, and the Qt includes do not have QIcon among them. So a user on a desktop with a full icon theme sees bare words where other applications show the familiar folder, disk and printer.

The icons should come from the desktop's own theme and not from pictures bundled with the program. QIcon::fromTheme does exactly that lookup, using names that the freedesktop icon naming specification defines, such as document-open and document-print. Bundled pictures would need a resource file and would not match the theme the user chose. Style icons from QStyle are another candidate, but as far as I know they have no counterpart for Print or Preferences, so the File and Settings menus would come out patchy.

The natural first idea is an icon field in the entries that make the actions. I decide against it because many actions have no fitting standard icon, and the names would then be scattered over a long table. Two short tables next to MENUS, ACTION_ICONS and MENU_ICONS, keep the whole choice in one place, where it can be checked against the specification at a glance. They reuse the member pointer types ActionMember and MenuMember, so a misspelt member does not compile. One small template, IconEntry, serves both.

I pick only commands for which the specification has a clear name. In the File menu these are Open, Save, Save As, Share, Print, File Information and Exit. Preferences and Shortcuts take the icons for system preferences and the keyboard, and Help Topics, Check for Updates and About have names of their own. Share uploads a picture, and document-send is the closest match. For the submenus, Language takes preferences-desktop-locale and FAQ takes help-faq. The social links and support commands get none, because the specification has nothing for particular services and a guessed picture would mislead.

The form has pairs of similar members, and the underscore matters here. actionPreferences, actionShortcuts, actionAbout and actionCheck_For_Updates are the ones to list, while action_Preferences, action_Shortcuts, action_About and action_Check_for_Updates belong to the macOS application menu. The same holds for menuLanguage as against menu_Language. Icons are not customary in that application menu, so I leave its members out of both tables. Since they are separate objects, nothing set on one of a pair reaches the other.

The icons can only be set once the members point at real objects. Right after the loop that stores each QMenu with this->*entry.member, the menus exist, and the actions are made earlier in setupUi. Placing both SetIcons calls just before window->setMenuBar(menubar) therefore covers both tables with one comment and no ordering trap inside the loops. SetIcons is a template over the table type, because QAction and QMenu both offer setIcon with the same argument. For a QMenu, the icon lands on its menuAction, which is what the parent menu displays.

Take actionOpen on a desktop whose theme contains document-open. Today its icon().isNull() is true and the File menu shows only the text. With the tables in place, icon() is the theme's icon, isNull() is false, and the picture appears beside the same text. For menuFAQ the outcome is the same with help-faq, seen on its entry in the Help menu.

Now take the same actionOpen where Qt has no icon theme to search, which is probably the usual case on Windows. QIcon::fromTheme then returns a null icon, and setting a null icon on an action that has none leaves it looking as it does today. That is why I add no explicit check and no fallback picture. A theme that has some of the names and not others gives a mix, and each command without a match keeps plain text. Disabled commands need no special care, since Qt draws an action's icon greyed along with its text.

One visible side effect is worth knowing. Some styles reserve a column for icons as soon as one item in a menu has one, so the commands without an icon may be indented a little to stay aligned. That is the platform's normal look. Qt's application attribute that hides icons in menus also continues to apply, because these are ordinary action icons. I also mend the file comment, which has to mention the new step and can no longer say "the same tables" without ambiguity.

A test should not depend on the theme installed on the machine. It can point QIcon at a small theme of its own that holds document-open and help-faq but lacks document-print, build the form, and check that actionOpen and the menuAction of menuFAQ have icons while actionPrint has a null one. It should also check that action_Preferences and menu_Language have none, and that the text of actionOpen is unchanged.

@@ -3,8 +3,9 @@
  * the window, names it, sets its menu role, enabled state and tag properties, and stores it in its
  * MainWindowForm member through a member pointer. Each MENUS entry does the same for a QMenu,
  * parented to an earlier menu or to the menu bar. setupUi then lays out the central widget with
- * the workspace window and the hidden finishing label, fills the menus by hand and calls
- * retranslateUi, which sets every text and title from the same tables. Table order matters: a
+ * the workspace window and the hidden finishing label, gives the actions and menus listed in
+ * ACTION_ICONS and MENU_ICONS their theme icons, fills the menus by hand and calls
+ * retranslateUi, which sets every text and title from ACTIONS and MENUS. Table order matters: a
  * menu's parent member is read while the child is made, so the parent must come earlier in MENUS.
  */
 #include "MainWindowForm.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -164,6 +166,38 @@
      {"menu_about", QT_TRANSLATE_NOOP("menu_about", "About")}},
 };
 
+// The icon of one action or menu; Member is ActionMember or MenuMember.
+template <class Member>
+struct IconEntry
+{
+    Member member;
+    // A name from the freedesktop icon naming specification, looked up in the desktop's theme.
+    const char* icon;
+};
+
+// The standard commands that the specification has a name for; the others stay plain text. The
+// actions of menuMac are left out, as icons are not customary in the macOS application menu.
+const IconEntry<ActionMember> ACTION_ICONS[] = {
+    {&MainWindowForm::actionOpen, "document-open"},
+    {&MainWindowForm::actionSave, "document-save"},
+    {&MainWindowForm::actionSave_as, "document-save-as"},
+    {&MainWindowForm::actionShare, "document-send"},
+    {&MainWindowForm::actionPrint, "document-print"},
+    {&MainWindowForm::actionFile_information, "document-properties"},
+    {&MainWindowForm::actionExit, "application-exit"},
+    {&MainWindowForm::actionPreferences, "preferences-system"},
+    {&MainWindowForm::actionShortcuts, "preferences-desktop-keyboard"},
+    {&MainWindowForm::actionHelp_Topics, "help-contents"},
+    {&MainWindowForm::actionCheck_For_Updates, "system-software-update"},
+    {&MainWindowForm::actionAbout, "help-about"},
+};
+
+// The submenus with an icon, shown on their entry in the parent menu.
+const IconEntry<MenuMember> MENU_ICONS[] = {
+    {&MainWindowForm::menuLanguage, "preferences-desktop-locale"},
+    {&MainWindowForm::menuFAQ, "help-faq"},
+};
+
 // Sets each pair as a dynamic property whose value is the Latin-1 string. An empty list sets
 // nothing, and a repeated name keeps its last value.
 void SetTags(QObject* object, std::initializer_list<Tag> tags)
@@ -177,6 +211,15 @@
 QString TextOf(const TranslatableString& text)
 {
     return text.context != nullptr ? text() : QString::fromLatin1(text.source);
+}
+
+// Gives each member listed in icons, a table of IconEntry, its theme icon. The members must be
+// made already. A name that the theme lacks gives a null icon, which shows as no icon.
+template <class Icons>
+void SetIcons(MainWindowForm& form, const Icons& icons)
+{
+    for (const auto& entry : icons)
+        (form.*entry.member)->setIcon(QIcon::fromTheme(QString::fromLatin1(entry.icon)));
 }
 
 } // namespace
@@ -251,6 +294,9 @@
         SetTags(menu, entry.tags);
         this->*entry.member = menu;
     }
+    // Only now do all the members that the icon tables name point to made objects.
+    SetIcons(*this, ACTION_ICONS);
+    SetIcons(*this, MENU_ICONS);
     window->setMenuBar(menubar);
 
     // Sets the order of the top-level menus on the bar. Both mac- and win-tagged menus are added
